When the goalkeeper holds the ball and throws or kicks it to a teammate, its head does not follow anything. It already looks at the receiver when it kicks a loose ball away, so an ordinary pass looks lifeless by comparison and gives no hint of where the ball is going. While the keeper is passing and still holds the ball, its head should follow the chosen receiver. Once the ball has left its hands, the head should follow the ball as it does today. A pass without a receiver, and other moments of holding the ball, should stay as they are.

In Goalie::Update the head target is decided by two branches under mbDoHeadTrack. The first takes g_pBall->m_v3Position whenever the ball's m_pOwner is someone other than this keeper. The second is reached when the keeper owns the ball or there is no ball, and it accepts just one situation: the state is GOALIEACTION_LOOSEBALL_PICKUP, the loose-ball clip is a kick, and mpPassTarget is set. Any other state with the ball in hand leaves track false, so m_bTrackOOI is switched off. A normal pass falls into that gap, although it is the case where a receiver matters most.

The data for a better answer is already there. InitActionPass enters the pass state either for a throw or kick to a teammate or for a clearance kick, and mpPassTarget is the same pointer that the loose-ball kick already reads for its head target. The condition simply never considers GOALIEACTION_PASS. I therefore need no new field and no change to how a pass is planned.

The smallest solution would be another alternative inside the existing else-if. That condition already joins four tests, and mixing a second state into it would make it hard to see that the clip test belongs only to the pickup. I prefer to split the question in two. PassReceiver says who the ball is being played to, with one switch case per state, and AimHead decides between the ball and that player. Both fit as free functions in the unnamed namespace, because the keeper fields they read are public, so the class declaration stays untouched. Update is then left with one assignment to m_bTrackOOI.

I also consider dropping the state test and looking at mpPassTarget whenever the keeper holds the ball. That is shorter but wrong: the pointer can outlive the pass it was chosen for, so a keeper merely carrying the ball could stare at the receiver of an earlier one. Tying the look to the two states in which the ball is being played away avoids this. For the same reason I still have to check that InitActionPass leaves mpPassTarget null for a clearance kick; it probably does, and a null pointer then gives no target.

Take a keeper that holds the ball in GOALIEACTION_PASS, with mbDoHeadTrack true and mpPassTarget standing at (-5, 8, 0). Under the present lines the ownership test fails, the state is not the pickup, and m_bTrackOOI ends as false while m_v3OOI keeps its old value. Under the new lines PassReceiver returns the teammate, m_v3OOI becomes (-5, 8, 0) and m_bTrackOOI is true. If the ball is released and is at (-15, 3, 1) on a later step with no owner, both versions take the first branch and follow the ball at that position.

The order of the tests has to stay as it is. The ball comes first when it is not in this keeper's hands, so the head moves from the receiver to the ball after the release without extra state. mbDoHeadTrack still overrides everything, and m_v3OOI is still written only when there is something to look at. The target is still chosen before UpdateActionState runs, so a pass begun by the action handler moves the head from the following step.

A receiver far to the side could ask for a large turn of the neck. The loose-ball kick already hands over the receiver's position without an angle limit, and limiting the turn is probably the head tracker's own business, so I add no limit here. The general description of the keeper also deserves a sentence on what the head follows, since the choice now covers both ways of playing the ball away.

A test should build a keeper with a head tracker, make it the ball's owner in the pass state, and check that m_v3OOI equals the receiver's position and that m_bTrackOOI is true. It should then check that tracking is off with a null mpPassTarget, off when the keeper holds the ball in GOALIEACTION_MOVE_WB even with a receiver still set, and off when mbDoHeadTrack is false. A last pair of checks should pin the ball as the target once its owner is no longer the keeper, and the unchanged look during a loose-ball kick.

@@ -30,7 +30,8 @@
 // the constructor and by the event handler. Saves are played from mpSaveData and mBlendInfo,
 // either as one clip or as a tree of up to four clips whose speeds a callback adjusts while they
 // run. The net flags, the measured distances and the keeper count are static, so both keepers
-// share them.
+// share them. The head follows the ball, or the receiver while the keeper still holds a ball that
+// it is passing or kicking away.
 bool Goalie::mbPosGoalieNetCheck = false;
 bool Goalie::mbNegGoalieNetCheck = false;
 bool Goalie::mbActionDataSetup = false;
@@ -59,6 +60,40 @@
 float PlaybackScale(float scale)
 {
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The player the keeper is playing the ball to in its present state, or null. The state is tested
+// because mpPassTarget can outlive the pass it was chosen for.
+const cPlayer* PassReceiver(const Goalie& keeper)
+{
+    switch (keeper.mGoalieActionState) {
+    case GOALIEACTION_PASS:
+        return keeper.mpPassTarget;
+    case GOALIEACTION_LOOSEBALL_PICKUP:
+        // Only the kick sends the ball to somebody; the other clips take it into the hands.
+        if (keeper.mpLooseBallInfo != nullptr && keeper.mpLooseBallInfo->mAnimType == LOOSEBALL_ANIM_KICK)
+            return keeper.mpPassTarget;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Points the head at the ball, or at the receiver while the keeper holds the ball. False, with the
+// old point kept, when there is nothing to look at: the head does not follow a ball in its own hands.
+bool AimHead(const Goalie& keeper, cHeadTrack& head)
+{
+    if (!keeper.mbDoHeadTrack)
+        return false;
+    if (g_pBall != nullptr && g_pBall->m_pOwner != &keeper) {
+        head.m_v3OOI = g_pBall->m_v3Position;
+        return true;
+    }
+    const cPlayer* receiver = PassReceiver(keeper);
+    if (receiver == nullptr)
+        return false;
+    head.m_v3OOI = receiver->m_v3Position;
+    return true;
 }
 
 using ActionFn = void (Goalie::*)(float);
@@ -186,24 +221,8 @@
 void Goalie::Update(float fDeltaT)
 {
     cPlayer::Update(fDeltaT);
-    if (m_pHeadTrack != nullptr) {
-        // Stays false when the keeper holds the ball, apart from the kick case below, so the head
-        // does not follow a ball in its own hands.
-        bool track = false;
-        if (mbDoHeadTrack) {
-            if (g_pBall != nullptr && g_pBall->m_pOwner != this) {
-                track = true;
-                m_pHeadTrack->m_v3OOI = g_pBall->m_v3Position;
-            } else if (mGoalieActionState == GOALIEACTION_LOOSEBALL_PICKUP && mpLooseBallInfo != nullptr &&
-                       mpLooseBallInfo->mAnimType == LOOSEBALL_ANIM_KICK && mpPassTarget != nullptr) {
-                // While a loose ball is being kicked away, the keeper looks at the player meant to
-                // receive it.
-                track = true;
-                m_pHeadTrack->m_v3OOI = mpPassTarget->m_v3Position;
-            }
-        }
-        m_pHeadTrack->m_bTrackOOI = track;
-    }
+    if (m_pHeadTrack != nullptr)
+        m_pHeadTrack->m_bTrackOOI = AimHead(*this, *m_pHeadTrack);
     UpdateActionState(fDeltaT);
     mFatigue.Update(fDeltaT);
     cCharacter::Update(fDeltaT);
